Several pronoun rules look for a verb, a dative pronoun or a possessive in the whole analysis string of a segment. That string can hold alternative analyses after an '&', while the pass walks the main one. As a result, a match in an alternative can redirect the polite-address finding to another verb, make the reflexive-pronoun check too certain, or stop the superfluous-possessive check from seeing the dative that the main analysis has. These lookups should use what the main analysis contains. Segments with a single analysis must give the same findings as today.

The pass walks the nodes of the main analysis, but its string can carry further analyses, each one ended by '&'. ParseText::analysis_end exists to find that boundary. ParseText::find knows nothing of it and searches to the end of the whole string. A rule that calls find directly and compares the result only with npos therefore treats an alternative analysis as evidence about the main one. CheckPersonal, CheckPoliteAddress and CheckSuperfluousPossessive all do this, while CheckSuperfluousDeterminerPossessive already compares its positions with analysis_end(1).

The clearest damage is in CheckSuperfluousPossessive, because its searches depend on each other. It looks for a personal dative first and falls back to the reflexive "(-GSEi:" when there is none. A personal dative that occurs only in an alternative suppresses this fallback. Likewise, an "(-SVPo:" possessive found only in an alternative keeps the determiner check from running at all, since that check is called only when possessive is npos.

Take a string whose main analysis ends with '&' at offset 200. It has "(-GSEi:" at offset 40 and an object opening with "(-PZApo:" that starts at offset 70, but no personal dative and no "(-SVPo:". The second analysis has a personal dative at offset 300. Today dative is 300 and reflexive_dative is false, so the determiner check returns at once because 300 is not below 200. With the search confined to the main analysis, dative is 40 and reflexive_dative is true. The opening at 70 is then found and is not before the dative, so the check goes on to read the possessive's references.

CheckPoliteAddress has a similar fault. It starts with the references of the subject and replaces them with those of the first "(0PVD" group. Suppose the main analysis has no such group, '&' stands at offset 150 and the second analysis has one at offset 170. Today refs and plural both come from the group at 170, which belongs to an analysis that the walk does not follow. Afterwards verb is npos, refs remains the subject's and plural stays empty, so the finding is probably recorded on the subject without a replacement. This is a visible difference, and it is the honest one, because the main analysis offers no verb to correct.

In CheckPersonal the stray match affects certainty. When the character at offset 16 is 'g' and node[8] is one of "dpv", sure depends on owner_pronoun occurring somewhere. An occurrence only after '&' makes sure true today and leaves it false afterwards. That flag probably decides between a firm finding and a hint, and perhaps whether a weak case is recorded at all, so some findings on segments with several analyses may become milder or disappear. I accept that, since the evidence for them was not in the main analysis.

I put the rule into one small helper, FindInMain, which searches from offset 1 and answers npos when the hit is not before analysis_end(1). The alternative is to repeat the comparison with the end at each lookup, as the determiner check does now. In CheckSuperfluousPossessive, however, the bound has to apply before reflexive_dative is computed; a later test on dative could only give up, not try the reflexive form. Limiting ParseText::find itself would affect other rule families, which may search the whole string on purpose.

Taking the first hit in the entire string is sufficient. If the first hit lies past the boundary, no earlier one exists, and a missing hit is npos, which is never below the end. When there is no '&', analysis_end answers the end of the string, so results for a single analysis do not change. Starting at 1 instead of 0 makes no difference for owner_pronoun, because the string begins with '*'. CheckSuperfluousDeterminerPossessive no longer needs its own end or its early return, since the dative it receives is already within the main analysis; only the order of opening and dative remains to be tested.

Tests should use strings with two analyses and place the misleading node only after '&': a personal dative, an "(-SVPo:" possessive, a "(0PVD" group and an owner pronoun, each in its own case. For each of them, a second case without the alternative should give the same finding. That pins down the actual requirement, namely that adding an alternative analysis does not change what these lookups conclude. A case with the relevant nodes inside the main analysis should confirm that they are still found there.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view owner_pronoun = "SFR:(-DSF:(-JED:(-OSZ";
+
+// The first `what` in the segment's main analysis, the one the pass walks; npos when there is
+// none or only an alternative analysis, after the main one's '&', has it.
+std::size_t FindInMain(const ParseText& s, std::string_view what) {
+  const std::size_t p = s.find(what, 1);
+  return p < s.analysis_end(1) ? p : ParseText::npos;
+}
 
 // The lemma of the plain possessive of an owner by person, number and gender letters.
 const char* PlainPossessive(char person, char number, char gender) {
@@ -165,7 +172,8 @@
   const References refs = pass.RefsOf(node);
   if (refs.empty()) return;
   const bool sure = one_of(node[8], "dpv") &&
-                    (pass.analysis.at(16) != 'g' || pass.analysis.find(owner_pronoun) != ParseText::npos);
+                    (pass.analysis.at(16) != 'g' ||
+                     FindInMain(pass.analysis, owner_pronoun) != ParseText::npos);
   const int t = refs.first();
   std::string msd = pass.Msd(t);
   std::string suggestion;
@@ -195,10 +203,10 @@
   }
   References refs = pass.RefsOf(node);
   if (refs.empty()) return NodeOutcome::handled;
-  // The verb is what is wrong when the segment has one: its group in the third person plural
-  // ("ste bili" for "ste bila").
+  // The verb is what is wrong when the main analysis has one: its group in the third person
+  // plural ("ste bili" for "ste bila").
   std::string plural;
-  if (const std::size_t verb = pass.analysis.find("(0PVD", 1); verb != ParseText::npos) {
+  if (const std::size_t verb = FindInMain(pass.analysis, "(0PVD"); verb != ParseText::npos) {
     const ParseNode group(pass.analysis, verb);
     refs = pass.RefsOf(group);
     PhraseInflection(pass.checker, pass.block).InflectVerbPhrase(plural, group.c_str(), 't', 'm', 'm');
@@ -258,14 +266,12 @@
 void CheckSuperfluousDeterminerPossessive(const ParsePass& pass, std::size_t dative,
                                           bool reflexive_dative) {
   const ParseText& s = pass.analysis;
-  const std::size_t end = s.analysis_end(1);
-  if (dative >= end) return;
   // Only a possessive that opens the object: "se vam zahvaljujemo za vaše pismo" names the
   // dative for another reason.
   constexpr std::string_view object = "(2PR4:(-SFR:(-DSF:(-PFR:(-DPF:";
   const std::size_t opening =
-      s.find(std::string(object) + (reflexive_dative ? "(-PZApo:" : "(-PZAso:"), 1);
-  if (opening == ParseText::npos || opening >= end || opening < dative) return;
+      FindInMain(s, std::string(object) + (reflexive_dative ? "(-PZApo:" : "(-PZAso:"));
+  if (opening == ParseText::npos || opening < dative) return;
   const std::size_t possessive = opening + object.size();
   const References refs = pass.RefsOf(ParseNode(s, possessive));
   if (refs.n() != 1) return;
@@ -287,11 +293,14 @@
 
 void CheckSuperfluousPossessive(ParsePass& pass) {
   const ParseText& s = pass.analysis;
-  std::size_t dative = s.find("PR3:(-SFR:(-DSF:(-JED:(-OSZ", 1);
+  // The dative and the possessive must both stand in the main analysis: a personal dative of an
+  // alternative one must not hide the main one's reflexive dative, nor its possessive the main
+  // one's determiner.
+  std::size_t dative = FindInMain(s, "PR3:(-SFR:(-DSF:(-JED:(-OSZ");
   const bool reflexive_dative = dative == ParseText::npos;
-  if (reflexive_dative) dative = s.find("(-GSEi:", 1);
+  if (reflexive_dative) dative = FindInMain(s, "(-GSEi:");
   if (dative == ParseText::npos) return;
-  const std::size_t possessive = s.find("(-SVPo:(-SFR:(-DSF:(-JED:(-OSZ", 1);
+  const std::size_t possessive = FindInMain(s, "(-SVPo:(-SFR:(-DSF:(-JED:(-OSZ");
   if (possessive == ParseText::npos) {
     CheckSuperfluousDeterminerPossessive(pass, dative, reflexive_dative);
     return;
